The mssql queue test does not fail cleanly when something goes wrong. A database reported first as failed and later as success passes, because the later result overwrites the earlier one. A result without a file path leads to undefined behaviour, which can take down the whole test program. An exception during setup or in the queue run leaves the process-wide backup folder setting pointing into this test's temporary folder. We want such problems to appear as ordinary failures of this test, naming the database where one is known, with later tests unaffected.

The test has three weaknesses, and they only matter when something else is already broken. On a good run it checks the right things: two databases, two successes, two files in the expected folders. When the backup or the queue misbehaves, however, it can pass by mistake, crash the process or disturb later tests. Those are all faults in how the test handles its own results, so I treat them as one problem.

The first weakness is the way results are gathered. The loop assigns `byDb[item["database_name"]] = item`, and the comment above it states outright that a later result replaces an earlier one. Being independent of how results are split across reports is a good goal. Silently replacing a result is not needed for that goal, and it hides exactly the sort of queue fault this test should notice.

Take three results in this order: `Sales` with status `failed`, `a:b` with status `success`, then `Sales` with status `success`. Under the present lines the third result overwrites the first, `byDb.size()` is 2, and both status checks see `success`, so the test passes provided the paths are right. With `emplace`, the third result is not inserted and `added` is false. The test then fails with a message holding both `Sales` results. The map also keeps the `failed` one, so the status check fails as well.

I considered keeping a vector of results and comparing its size with 2. That would catch the duplicate, but each database would then have to be searched for in the list, and the message would say only that a count is wrong. The map with `emplace` keeps the lookup by name and can show the two conflicting results. The new expectation also rests on the queue sending one result per database. The queue is described as reporting each unit, and a unit is one database of a task, so a second result for the same name would be a fault.

The second weakness is in the checking loop. `item` is a `const auto&`, so `item["file_path"]` calls the const `operator[]` of `nlohmann::json`. For a key that is absent, that operator has undefined behaviour: the library asserts when assertions are on, and otherwise reads past the found range. The file path is an optional field of a report item and is left out when empty, so a failed backup is probably the very case in which the key is missing.

For example, take an item for `Sales` that holds only `database_name`, `status` set to `failed`, and an error message. Today the `EXPECT_EQ` on the status records a failure but does not stop the test, and the next use of `file_path` can abort the process. The tests that would have run afterwards are lost with it. With the new lines the status failure is recorded, the missing path is reported through `ADD_FAILURE` together with the whole item, and the loop goes on to `a:b`.

I use `continue` there rather than an `ASSERT`, because a fatal check would return from the test and leave the second database unexamined. The name with the colon is the more interesting of the two, since it proves the `a_b` folder, so its result should be visible even when `Sales` has failed. For `status`, `results` and `database_name` I use `at`, which throws on a missing key. GoogleTest catches exceptions by default and turns them into a failure of the running test, which is enough for keys that should be present in every report.

The third weakness is the setting. `mssqlBackupDirSetting` is assigned before `create_directories`, which throws when the store folder cannot be made, and it is put back by a plain assignment after `runTaskQueue`. If either call throws, that assignment is skipped and the next test in the process inherits a path under a temporary folder that no longer exists. A small guard object whose destructor restores the old value covers every way out by return or exception. A `try`/`catch` around the middle of the test would also work, but it would be noisier and easier to break when steps are added.

The order of destruction needs a look. The guard is declared after `work`, so it is destroyed first, and the old value is back before the temporary folder goes away. The setting now stays changed until the test ends instead of only until the queue returns. The report and file checks that follow use `store` and the reported paths, not the setting, so this longer life has no effect on them. Copying the guard is deleted, because two copies would restore the same value twice.

Two smaller gaps belong to the same purpose. `*r.body` dereferences an optional without looking, so a report sent without a body would be undefined behaviour too, and an `ASSERT_TRUE` in front of it settles that. The size check alone also does not prove that the two names are the expected ones. Today an unexpected name makes `byDb[db]` insert a null value and the lookup then goes wrong in a confusing way. Asserting `byDb.count(db)` first gives a plain message, and `SCOPED_TRACE` adds the database name to each failure inside the loop.

None of the existing expectations becomes weaker: two databases, the `success` status, no `exit_code`, the parent folder and the existing file all remain. The guard needs `<string>` and `<utility>`, so I include both directly. I do not plan a separate test that scripts a failed backup, because its exact report depends on engine behaviour that would still have to be checked. A good run should pass as before, and what changes is how a bad one shows itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/paths.h"
@@ -23,15 +25,27 @@
 using namespace protocol;
 using test::FakeSqlClient;
 
+// Points the process-wide hand-off folder setting at `dir` for the life of the object. The old
+// value comes back on every way out of the test, an exception included; otherwise later tests
+// would inherit a path under this test's temporary folder.
+class ScopedBackupDir {
+ public:
+  explicit ScopedBackupDir(std::string dir)
+      : old_(std::exchange(mssqlBackupDirSetting, std::move(dir))) {}
+  ~ScopedBackupDir() { mssqlBackupDirSetting = std::move(old_); }
+  ScopedBackupDir(const ScopedBackupDir&) = delete;
+  ScopedBackupDir& operator=(const ScopedBackupDir&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Hands one task naming two databases to the queue, then checks both the server's reports and the
 // files on disk. The backup hand-off folder and the final store are separate folders under one
 // temporary directory.
 TEST(MssqlQueue, TaskRunsThroughTheQueueAndIsReported) {
   test::TempDir work;
-  // This setting is global to the process, so the old value is kept and put back once the queue
-  // has returned; otherwise later tests would inherit a path under this test's temporary folder.
-  const std::string saved = mssqlBackupDirSetting;
-  mssqlBackupDirSetting = paths::Join(work.path(), "handoff");
+  const ScopedBackupDir handoff(paths::Join(work.path(), "handoff"));
   const std::string store = paths::Join(work.path(), "store");
   std::filesystem::create_directories(FsPath(store));
 
@@ -72,28 +86,42 @@
   APIClient client("https://srv", "key", transport);
   test::RecordingLog log;
   tasks::runTaskQueue(deps, config, test::ClientEnv(client, log), {task}, 2);
-  mssqlBackupDirSetting = saved;
 
   auto reports = transport->SentTo(kReportPath);
   ASSERT_GE(reports.size(), 1u);
   // Results are gathered by database name across all reports, so the test doesn't depend on how
-  // they are split up; a later result for the same database replaces an earlier one.
+  // they are split up. Each database may have one result only: replacing an earlier one could hide
+  // a failure.
   std::map<std::string, nlohmann::json> byDb;
-  for (auto& r : reports) {
-    auto j = nlohmann::json::parse(*r.body);
-    for (auto& item : j["results"]) byDb[item["database_name"]] = item;
+  for (const auto& r : reports) {
+    ASSERT_TRUE(r.body.has_value());
+    const auto j = nlohmann::json::parse(*r.body);
+    for (const auto& item : j.at("results")) {
+      const auto name = item.at("database_name").get<std::string>();
+      const auto [first, added] = byDb.emplace(name, item);
+      EXPECT_TRUE(added) << name << " is reported as " << first->second.dump() << " and then as "
+                         << item.dump();
+    }
   }
-  // Must hold before the loop, because looking up a missing name with [] would insert an empty
-  // entry.
   ASSERT_EQ(byDb.size(), 2u);
   for (const char* db : {"Sales", "a:b"}) {
-    const auto& item = byDb[db];
-    EXPECT_EQ(item["status"], "success") << item.dump();
+    SCOPED_TRACE(db);
+    ASSERT_EQ(byDb.count(db), 1u);
+    // Keys are read with at(), which throws when one is missing; [] on a const value is undefined
+    // there and could end the whole test program.
+    const auto& item = byDb.at(db);
+    EXPECT_EQ(item.at("status"), "success") << item.dump();
     EXPECT_FALSE(item.contains("exit_code")) << item.dump();
+    // Without a path there is no file to look at, but the other database is still checked.
+    if (!item.contains("file_path")) {
+      ADD_FAILURE() << "no file_path in " << item.dump();
+      continue;
+    }
+    const auto path = item.at("file_path").get<std::string>();
     const std::string folder = std::string(db) == "Sales" ? "Sales" : "a_b";
     // Only the parent folder is compared, which leaves the file name free.
-    EXPECT_EQ(paths::Dir(item["file_path"].get<std::string>()), paths::Join(store, folder));
-    EXPECT_TRUE(PathExists(item["file_path"].get<std::string>()));
+    EXPECT_EQ(paths::Dir(path), paths::Join(store, folder));
+    EXPECT_TRUE(PathExists(path)) << path;
   }
 }
 
